Several television tests that claim a choice marks no select step can pass while the set marks one wrongly. They look only at the father step, so a stray mark on the sister step goes unseen. The test for an id that no screen has also loses its force when the random draw makes cooking the target, because the step is then already done. We want these tests to fail if either step is marked by a choice made without a watch quest, by a wrong channel or by an unknown id, whatever channel is drawn.

A choice on the television should mark both select steps when it matches the watch target, and neither of them otherwise. The positive half is tested properly, because SelectStepsDone requires both the father and the sister step. The negative half is weaker: AChosenChannelShowsExactlyItsScreen, the unknown-id test and ChoosingTheWatchTargetMarksBothSelectSteps each read selectFather alone. A set that wrongly marks selectSister passes all three.

The unknown-id test has a second problem. It starts the quest, chooses channel 1, chooses 42, and then expects the father step to be done exactly when the target is cooking. Its comment says that this comparison still catches a mark made by 42. That is true only when the target is another channel. When cooking is drawn, channel 1 has already marked the step, so a further mark by 42 changes nothing that the test can observe.

Take a faulty set that marks both steps for any id it does not know. With cooking as the target, the present check compares true with true and passes. With nature as the target, it compares true with false and fails. The fault is therefore caught or missed depending on the draw. Under the new lines, a cooking target makes the test light channel 2 instead, which marks nothing, so the mark made by 42 is the first one and the test fails. With nature as the target it lights channel 1, and the same fault fails again.

Fixing the seed in the unknown-id test would make it repeatable, but its strength would then rest on which channel that seed happens to draw. A set with a single channel would make the target certain, but lighting its only screen would mark the steps before 42 is tried. Choosing the lit channel after reading the target avoids both problems: one conditional gives 2 when the target is cooking and 1 otherwise, and neither value can be the target. The test also checks that a channel is current and that no step is done before it sends 42, so the darkening still starts from a set that shows something.

For the negative checks I want a small fixture helper, NoSelectStepDone, which is true only when both steps are unmarked. Negating SelectStepsDone would look shorter but would be wrong: with father unmarked and sister marked, SelectStepsDone is false, so its negation passes on precisely the fault I want to catch. The new helper gives false for that pair. A comment beside it records the difference, since the two names invite the shortcut.

The unknown id has one more edge case, before any quest starts. There is no target then, and an id that no screen has leaves CurrentChannel null. A set that compared those two pointers directly would find them equal and mark the steps. The present test starts the quest before it tries 42, so it never reaches that state. Sending 42 first and expecting both steps unmarked covers it, and because nothing is marked there, the rest of the test still starts clean.

The test without a quest tries only ids 2 and 0 before it looks at the step. I extend it with a pass over tv->Channels(), checking both steps after each choice, so that cooking and news are covered too. In the target test I move the check inside the loop over wrong channels. A check after the loop does prove that none of them left a mark on the father step, but it cannot say which channel was at fault; checking each time and printing the channelId does.

Only the tests change, and the television should already satisfy them, since its contract is to mark the steps when the chosen channel is the target. The old comparison also confirmed, on a cooking draw, that choosing the target marks the father step. That is not lost, because the target test still chooses its target after the wrong channels and requires SelectStepsDone. The screen checks keep their present expectations.

@@ -99,6 +99,11 @@
     bool SelectStepsDone() {
         return Step("selectFather")->IsDone() && Step("selectSister")->IsDone();
     }
+    // Not the same as !SelectStepsDone(), which also holds when just one of the two is marked.
+    // Checks that a choice marks nothing need this one.
+    bool NoSelectStepDone() {
+        return !Step("selectFather")->IsDone() && !Step("selectSister")->IsDone();
+    }
 };
 
 TEST_F(TelevisionTest, TheShippedChannelsHaveDistinctIds) {
@@ -155,21 +160,32 @@
     EXPECT_EQ(tv->CurrentChannel(), Channel("nature"));
     tv->SetActiveScreen(0);
     EXPECT_EQ(Shown(tv), (std::vector<bool>{true, false, false, false}));
-    // Without a watch quest no step is marked.
-    EXPECT_FALSE(Step("selectFather")->IsDone());
+    // Without a watch quest no step is marked, whichever channel is chosen.
+    EXPECT_TRUE(NoSelectStepDone());
+    for (TVChannelConfig* channel : tv->Channels()) {
+        tv->SetActiveScreen(channel->channelId);
+        EXPECT_TRUE(NoSelectStepDone()) << "channel " << channel->channelId;
+    }
 }
 
 TEST_F(TelevisionTest, AChannelNoScreenHasDarkensTheSetAndMarksNothing) {
     Television* tv = MakeTelevision();
+    // Before the quest there is no target, and the unknown id 42 gives no channel. The two nulls
+    // must not count as a match.
+    tv->SetActiveScreen(42);
+    EXPECT_TRUE(NoSelectStepDone());
+
     tv->HandleQuestWatchStart();
-    tv->SetActiveScreen(1);
+    // The target is drawn at random, so the channel to light first is picked to differ from it.
+    // It marks nothing, and a mark found after id 42 can only have been made by that id.
+    const int lit = tv->QuestWatchTarget() == Channel("cooking") ? 2 : 1;
+    tv->SetActiveScreen(lit);
+    EXPECT_NE(tv->CurrentChannel(), nullptr);
+    EXPECT_TRUE(NoSelectStepDone());
     tv->SetActiveScreen(42);
     EXPECT_EQ(Shown(tv), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(tv->CurrentChannel(), nullptr);
-    // The target is drawn at random, so choosing channel 1 may rightly have marked the step.
-    // Comparing with the target covers both outcomes and still catches a mark made by the unknown
-    // id 42.
-    EXPECT_EQ(Step("selectFather")->IsDone(), tv->QuestWatchTarget() == Channel("cooking"));
+    EXPECT_TRUE(NoSelectStepDone());
 }
 
 TEST_F(TelevisionTest, TheFirstScreenOfAChannelIdIsTheChosenOne) {
@@ -215,11 +231,11 @@
     for (TVChannelConfig* channel : tv->Channels()) {
         if (channel == target) continue;
         EXPECT_FALSE(tv->CheckIsQuestWatchTarget(channel));
-        // Goes through each wrong channel first, so the check after the loop shows that none of
-        // them marked the step.
+        // Goes through each wrong channel first and checks after each one, so a failure names the
+        // channel that marked a step.
         tv->SetActiveScreen(channel->channelId);
-    }
-    EXPECT_FALSE(Step("selectFather")->IsDone());
+        EXPECT_TRUE(NoSelectStepDone()) << "channel " << channel->channelId;
+    }
     tv->SetActiveScreen(target->channelId);
     EXPECT_TRUE(SelectStepsDone());
 
